The conversion tests check input that ends early at only a few hand-picked places. A file cut one byte before the end of a block header, right after that header, or inside a block too short to sound has no case. The check for files shorter than their own header uses only input with a block count of 1, which is reported empty anyway, so a short header is never tested by itself. Please pin these endings down, including a two-block file cut at each later byte, so a misread truncated file cannot go unnoticed.

The table of conversion cases already states the rule for input that ends early: only the bytes the file holds are rendered, the declared blocks still give their gaps, and the WAV is finished. The entries under that comment are samples of the rule. Block headers are cut after three bytes and after one byte, and data is cut short only in blocks that still hold at least one byte of it. The boundaries themselves, where an off-by-one in the reader would show, are not covered.

The check for input without blocks has a subtler weakness. Its comment says that files shorter than their own header hold no blocks, but every non-empty input in the list comes from `whole`, which is built with a block count of 1. That count is reported as empty on its own account. The five-byte input therefore expects status 4 for two reasons at once, and a program that trusted the count and ignored the missing rest of the header would still pass.

To separate the two reasons I take the same short lengths from a file that declares a block. `make_bix(2, {{40, "\xA5", {}}})` cut to 5 bytes has a count that promises one block, so status 4 and "in.bix is empty" can only come from the header being short. With today's inputs, `whole.substr(0, 5)` gives status 4 whichever rule applies. I also take the first 2 bytes, which hold the complete 16-bit count and nothing else. The comment already describes this outcome for any file shorter than its header, so I am testing a stated rule and not inventing one.

Two inputs in that list now have a length of 5, so printing `bix.size()` no longer says which one failed. I replace it with a `SCOPED_TRACE` of the printed bytes, which also labels the checks on standard output, standard error and the output file. The expected status and texts stay as they are.

In the table I add the endings that are easiest to get wrong. One is a block header with four bytes present, which is probably one short of the complete header: an end offset takes four bytes and the bit period one. After the first block's samples it must give exactly one gap. The second is a complete block header with an end offset of 1000 and no data, which must give only the gap before the other declared block. The third is a block with bit period 10 that is cut inside its data. That period is probably too short for even one sample per bit, so its single byte must be passed over and leave just the gap.

Single entries still leave the positions between them to chance, so I also want a sweep over a small file of two blocks. It starts with the file header alone and goes up to one byte short of the whole file. For each size the expected samples are the held part of the first block at period 40, one gap, and the held part of the second block at period 20. When the file ends one byte into the first block's data, for example, the expected samples are `render_block("\xA5", 40) + gap()`, because nothing of the second block is left.

I could write the offsets as literal numbers, but I prefer to measure them from what `make_bix` returns. The size with no blocks is the file header, and the size with one block without data is where the first data begins. The difference between them is the block header, which also places the second block's data. A small lambda clamps to nothing when the cut comes before a block's data, so the subtraction cannot wrap around.

The sweep could be written as more table entries, but that would mean one entry per size with the samples spelled out by hand, and the rule would be harder to see. A loop keeps it in one expression, and its trace names the size that failed. It writes only to a file, which I think is enough here, since what it examines is how the input is read. The program itself needs no change for any of this. Each expectation follows the rules that these comments already state.

@@ -77,11 +77,15 @@
     // give their gaps, and the WAV is finished.
     {"block_header_cut_short", make_bix(3, {{40, "\xA5", {}}}) + bytes({0x20, 0, 0}),
      a5_at_2 + gap()},
+    {"block_header_one_byte_short", make_bix(3, {{40, "\xA5", {}}}) + bytes({0x20, 0, 0, 0}),
+     a5_at_2 + gap()},
     {"block_header_cut_short_before_more", make_bix(4, {{40, "\xA5", {}}}) + bytes({0x20}),
      a5_at_2 + gap() + gap()},
     {"data_cut_short", make_bix(3, {{40, "\xA5\x0F", 1000}}), render_block("\xA5\x0F", 40) + gap()},
     {"huge_end_offset_in_small_file", make_bix(3, {{200, "\x55", 2147483647}}),
      render_block("\x55", 200) + gap()},
+    {"no_data_after_block_header", make_bix(3, {{40, "", 1000}}), gap()},
+    {"data_cut_short_in_block_read_past", make_bix(3, {{10, "\xFF", 1000}}), gap()},
     {"huge_block_count_in_header_only_file", make_bix(5, {}), gap() + gap() + gap()},
 };
 
@@ -135,6 +139,32 @@
     EXPECT_TRUE(test::same_bytes(test::read_file(dir.path("out.wav")), make_wav(samples)));
 }
 
+// A file of two blocks cut at every byte from the end of its file header on: what it still
+// holds of each block's data is rendered, and the gap between the two blocks stays.
+TEST(conversion_files, input_cut_at_any_later_byte_keeps_what_it_holds) {
+    const std::string first = "\xA5\x0F\x3C";
+    const std::string second = "\x81\x7E";
+    const std::string whole = make_bix({{40, first, {}}, {20, second, {}}});
+    const std::size_t file_header = make_bix(3, {}).size();
+    const std::size_t first_data = make_bix({{40, "", {}}}).size();
+    const std::size_t block_header = first_data - file_header;
+    const std::size_t second_data = first_data + first.size() + block_header;
+    test::scratch_directory dir;
+    for (std::size_t size = file_header; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto held = [size](const std::string& data, std::size_t start) {
+            return data.substr(0, size > start ? size - start : 0);
+        };
+        test::write_file(dir.path("in.bix"), whole.substr(0, size));
+        const auto result = test::run_zaz2ade({"in.bix", "out.wav"}, {dir.root, ""});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string samples = render_block(held(first, first_data), 40) + gap() +
+                                    render_block(held(second, second_data), 20);
+        EXPECT_TRUE(test::same_bytes(test::read_file(dir.path("out.wav")), make_wav(samples)));
+    }
+}
+
 TEST(conversion_files, existing_output_is_emptied_and_rewritten) {
     test::scratch_directory dir;
     // The output older than the input, so with the lower inode number on most file systems.
@@ -163,16 +193,19 @@
     }
 }
 
-// Files shorter than their own header, and a block count of exactly 1, hold no blocks:
-// reported, with the output created and left empty.
+// Files shorter than their own header, even when the count in it declares a block, and a
+// block count of exactly 1, hold no blocks: reported, with the output created and left empty.
 TEST(conversion_files, input_without_blocks_is_reported_empty) {
     const std::string whole = make_bix(1, {{40, "\xA5", {}}});
+    const std::string declaring = make_bix(2, {{40, "\xA5", {}}});
     for (const std::string& bix :
-         {std::string(), whole.substr(0, 1), whole.substr(0, 5), whole.substr(0, 6), whole}) {
+         {std::string(), whole.substr(0, 1), whole.substr(0, 5), whole.substr(0, 6), whole,
+          declaring.substr(0, 2), declaring.substr(0, 5)}) {
+        SCOPED_TRACE(testing::PrintToString(bix));
         test::scratch_directory dir;
         test::write_file(dir.path("in.bix"), bix);
         const auto result = test::run_zaz2ade({"in.bix", "out.wav"}, {dir.root, ""});
-        EXPECT_EQ(result.status, 4) << bix.size();
+        EXPECT_EQ(result.status, 4);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "in.bix is empty\n");
         EXPECT_EQ(test::read_file(dir.path("out.wav")), "");
